The board's navigation tests mostly follow one fixed path each and compare a few values along it. A row left at the wrong height, a tab strip that disagrees with the loaded block, or a jump that works only from certain rows could slip through. Please extend them: screen paging should check the height of every data row, product paging should start from every row and cover other weights, and chart opening, dragging, group tabs and instrument search should be tried after other moves. Existing checks must stay at least as strict, and the board itself must not change.

The screen paging test reads one row height per step: row 2 when the step ends on row 1, and row 1 otherwise. The comment beside it claims more, namely that only the current row is tall. That claim is about every data row, so the present check covers a small part of what it says.

A concrete step shows the gap. The sequence stands on row 3 and then presses VK_NEXT, which moves it to row 3 + v, where v is the number of visible rows. The present line then reads the height of row 1, which the board left two steps earlier. If row 3 kept its scaled height, the test would still pass. With a loop over rows 1 to rows - 1 that skips only s.row, row 3 is compared with DefaultRowHeight and the mistake shows. The loop contains the old comparison, so nothing becomes looser. I start it at row 1 because row 0 is the header, whose height is a separate matter.

The same kind of gap exists for state that is held twice. The grid has its current row, while the board has Attr.stk, and TReport also keeps CurTabIndex and CurBlock next to the strip's own TabIndex. Every way of moving has to leave these in agreement. I want two small fixture helpers for that, one for the row and its instrument, the other for the shown tab and its block. Each test can then ask the question in one line, and the expected relation is written down once.

I keep the two helpers separate on purpose. While the user browses with the arrow keys, the strip's index is meant to differ from CurTabIndex, so a combined check would be wrong there. Loading another tab also raises the question of which instrument becomes current, which I would have to confirm in the board's code. So the row helper runs after moves within the rows and after a search, and the tab helper runs only once a tab has been loaded.

Product paging is where a fixed path hides most. The existing steps walk forward and back through three products, so each product is left from very few of its rows. The rule is that the rest of the current product is passed over, which must hold from its first, middle and last rows alike. I make each of the twelve rows current with a click and press both paging keys from it.

The expected rows follow from the weights in the comment above that test. Down from any "aaaa" row lands on 5, down from "bbbb" on 8, and down from "cccc" on 3. Going up, "aaaa" leads to 9 and "cccc" to 7. The only new destination is up from "bbbb" into "aaaa": code 3 with 300 is still the heaviest, since the '2' row's 900 does not count, so the answer is 3 again. Starting from grid row 6, VK_NEXT must therefore give 8 and VK_PRIOR must give 3.

The weight itself also deserves more input. At present the "bbbb" rows other than the '2' row weigh 0, so that product only shows that the row met first stays. I give its codes 1 and 3 new values in four cases: volume alone, open interest alone, equal sums and a sum that overturns the larger volume. With volumes 400 and 100 and open interest 0 and 350, the sums are 400 and 450, so grid row 7 wins in both directions. A rule that looked at volume alone would choose row 6. With the sums equal at 300, the direction decides, giving 6 downwards and 7 upwards.

Those weights are written with Name, which is meant to run before a board is opened. Each case therefore opens its own board after setting the figures, instead of changing them under an open one. Both new product tests and the existing jump test need property bit 0x100 and sort column 0, so I move that preparation into the product fixture. The jump test keeps its starting assertion and its steps, and gains the row and instrument check.

For charts, the useful question is whether Enter opens the row the user sees as current, however it became current. In the half block code n stands in grid row n + 1 and at paging position n, which makes the expectations easy to read. A click on row 4 has to open code 3. A search for code 12 has to open code 12 at position 12. VK_UP from the first row has to wrap to code 19, and VK_DOWN from there has to return to code 0. Each paging list is released by the test, because the recorder stands in for the view that would otherwise take it.

Dragging has a similar question about what an earlier action leaves behind. A click that has been released should leave Tag at 0, so a later move with the button flag set must not begin a drag. The next press on another row must then drag that row: after a click on row 6, a press on row 2 drags code 1. I recompute the cell's middle after every selection, because the current row may be taller than the others and the cells below it can shift.

For group tabs I start from a strip holding only the whole market. Showing block 6 must append a tab, and showing block 7 must reuse it, even though the user has meanwhile browsed left and loaded tab 0 with Enter. The row count gives an independent sign that the block was really loaded: 20 rows for the copied half block and 40 for the whole market. Between the arrow key and Enter, CurBlock must still be the group's block.

Instrument search gets a strip with tabs it has to pass over. Code 30 is in neither the half block nor the user block, so with the tabs half, user, all, all the answer is index 2, not index 1 and not index 3. Code 3 is then found in the rows already shown, so the board stays on that tab. Going back to the half block and searching again checks that the first search has not altered the tab list.

I considered one long random key sequence compared against a model of the board. It would reach more states, but the model would have to decide what a screen page does when the last page is only partly filled, and I would be guessing at that. Tables with values worked out by hand stay readable, and a failure points at a particular row and key.

All of this stays in the tests and goes through the functions and messages they already use. What has to be pinned down is the agreement after each move, plus the concrete row, code or tab the move should reach. The agreement check alone would accept a board that moved consistently to the wrong place, so the new cases state both.

@@ -152,6 +152,31 @@
       found |= msg.lParam == board->PaneIdentity();
     return found;
   }
+  // Makes a visible data row current with the mouse: one press and release, no double click.
+  static void Click(TReport* board, int row) {
+    const POINT p = Middle(board, 3, row);
+    Mouse(board, WM_LBUTTONDOWN, p, MK_LBUTTON);
+    Mouse(board, WM_LBUTTONUP, p, 0);
+    ktest::Pump(10);
+  }
+  // The grid holds the current row and the board its instrument; a move has to change both. Only
+  // for a board with rows.
+  static void ExpectCurrentRow(TReport* board) {
+    const int row = board->DrawGrid1->Row();
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, board->RowCount);
+    EXPECT_EQ(Val(board->Attr.stk.code), Val(board->Rows[row - 1].code));
+  }
+  // The tab strip, the board's tab list and the loaded block agree. Not while the arrow keys
+  // browse the tabs, when the strip is meant to be ahead of the board.
+  static void ExpectShownTab(TReport* board) {
+    ASSERT_GE(board->CurTabIndex, 0);
+    ASSERT_LT(board->CurTabIndex, board->TabCount);
+    EXPECT_EQ(board->Attr.tabCount, board->TabCount);
+    EXPECT_EQ(board->Tabs->Tabs()->Count(), board->TabCount);
+    EXPECT_EQ(board->Tabs->TabIndex(), board->CurTabIndex);
+    EXPECT_EQ(board->CurBlock, &BlockTable[board->TabBlockIds[board->CurTabIndex]]);
+  }
   // Tab ids of the board's own list.
   static std::vector<int> TabIds(TReport* board) {
     return std::vector<int>(board->TabBlockIds, board->TabBlockIds + board->TabCount);
@@ -208,8 +233,13 @@
       EXPECT_EQ(grid->TopRow(), s.top) << s.key << " " << s.row;
     }
     EXPECT_EQ(Val(board->Attr.stk.code), grid->Row() - 1);
-    // Only the current row is tall.
-    EXPECT_EQ(grid->RowHeights(s.row == 1 ? 2 : 1), grid->DefaultRowHeight());
+    ExpectCurrentRow(board);
+    // Only the current row is tall: every row left behind is back at the default height.
+    for (int row = 1; row < rows; ++row) {
+      if (row != s.row) {
+        EXPECT_EQ(grid->RowHeights(row), grid->DefaultRowHeight()) << s.key << " " << row;
+      }
+    }
   }
   // The offset is clamped to the last row when the last page is short of it.
   SendMessageA(grid->Handle(), WM_KEYDOWN, VK_UP, 0);
@@ -278,6 +308,15 @@
       Name(row, code, 100, 0);
     }
   }
+  // Opens the whole market on its first row with the settings that product paging needs.
+  TReport* OpenByProduct() {
+    TReport* board = Open({kAllBlock}, kAllBlock, 0);
+    if (board) {
+      board->Attr.property |= 0x100;
+      board->Attr.sortColumn = 0;
+    }
+    return board;
+  }
   // As a member it exists before SetUp renames its rows, and it outlives the page that TearDown
   // deletes.
   BoardMarket market{12};
@@ -288,10 +327,8 @@
 // 9. In "aaaa" the '2' row's 900 does not count and code 3 wins with 100 + 200 = 300, grid row 3.
 // In "bbbb" the other rows weigh 0, so the row met first stays: 5 going down, 7 going up.
 TEST_F(ProductPagingTest, PagesJumpToTheHeaviestRowOfTheNextOrPreviousProduct) {
-  TReport* board = Open({kAllBlock}, kAllBlock, 0);
-  ASSERT_NE(board, nullptr);
-  board->Attr.property |= 0x100;
-  board->Attr.sortColumn = 0;
+  TReport* board = OpenByProduct();
+  ASSERT_NE(board, nullptr);
   TMsgDrawGrid* grid = board->DrawGrid1;
   ASSERT_EQ(grid->Row(), 1);
   const struct {
@@ -307,6 +344,69 @@
   for (const auto& s : steps) {
     Key(board, s.key);
     EXPECT_EQ(grid->Row(), s.row) << s.key << " to " << s.row;
+    ExpectCurrentRow(board);
+  }
+}
+
+// Paging from each of the twelve rows, made current with a click. The rest of the row's own
+// product is passed over in both directions, so all rows of a product lead to the same two rows.
+TEST_F(ProductPagingTest, EveryRowOfAProductPagesToTheSameNeighbours) {
+  TReport* board = OpenByProduct();
+  ASSERT_NE(board, nullptr);
+  TMsgDrawGrid* grid = board->DrawGrid1;
+  const struct {
+    int first, last;  // the product's grid rows
+    int next, prior;
+  } products[] = {
+      {1, 4, 5, 9},   // "aaaa": down to "bbbb", up around the end to "cccc"
+      {5, 7, 8, 3},   // "bbbb": "aaaa" is led by code 3 from below as well
+      {8, 12, 3, 7},  // "cccc": down around the end to "aaaa"
+  };
+  for (const auto& p : products) {
+    for (int row = p.first; row <= p.last; ++row) {
+      for (const WORD key : {VK_NEXT, VK_PRIOR}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " key " << key);
+        Click(board, row);
+        ASSERT_EQ(grid->Row(), row);
+        Key(board, key);
+        EXPECT_EQ(grid->Row(), key == VK_NEXT ? p.next : p.prior);
+        ExpectCurrentRow(board);
+      }
+    }
+  }
+}
+
+// "bbbb" gets other weights in each case: its code 1 is grid row 6 and its code 3 grid row 7. The
+// '2' row keeps its 900, which never counts. The product is entered downwards from row 1 and
+// upwards from row 8.
+TEST_F(ProductPagingTest, VolumeAndOpenInterestTogetherPickTheRowOfAProduct) {
+  const struct {
+    double volume1, volume3;
+    int interest1, interest3;
+    int down, up;
+  } cases[] = {
+      {300, 0, 0, 0, 6, 6},      // volume alone
+      {0, 0, 200, 300, 7, 7},    // open interest alone
+      {100, 300, 200, 0, 6, 7},  // 300 each: the row met first
+      {400, 100, 0, 350, 7, 7},  // 400 against 450: the larger volume loses
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.volume1 << "+" << c.interest1 << " against "
+                                      << c.volume3 << "+" << c.interest3);
+    Name(5, "bbbb1", c.volume1, c.interest1);
+    Name(6, "bbbb3", c.volume3, c.interest3);
+    TReport* board = OpenByProduct();
+    ASSERT_NE(board, nullptr);
+    TMsgDrawGrid* grid = board->DrawGrid1;
+    ASSERT_EQ(grid->Row(), 1);
+    Key(board, VK_NEXT);
+    EXPECT_EQ(grid->Row(), c.down);
+    ExpectCurrentRow(board);
+    Click(board, 8);
+    ASSERT_EQ(grid->Row(), 8);
+    Key(board, VK_PRIOR);
+    EXPECT_EQ(grid->Row(), c.up);
+    ExpectCurrentRow(board);
   }
 }
 
@@ -439,6 +539,44 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// Enter opens the chart of the current row however that row became current. The half block holds
+// codes 0 to 19 in order, so code n stands in grid row n + 1 and at paging position n.
+TEST_F(BoardInputTest, TheChartIsOfTheRowReachedByMouseSearchOrKey) {
+  BoardMarket market{40};
+  TReport* board = Open({kHalfBlock}, kHalfBlock, 0);
+  ASSERT_NE(board, nullptr);
+  MFrame->MenuItem94->SetChecked(false);
+  auto expectChart = [&](int code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ASSERT_EQ(board->DrawGrid1->Row(), code + 1);
+    ExpectCurrentRow(board);
+    opened.clear();
+    Key(board, VK_RETURN);
+    ktest::Pump(20);
+    ASSERT_EQ(opened.size(), 1u);
+    const VIEW_ATTR_15& a = opened[0];
+    EXPECT_EQ(a.viewType, kViewKLine);
+    EXPECT_EQ(Val(a.stk.code), code);
+    EXPECT_EQ(a.blockId, kHalfBlock);
+    EXPECT_EQ(a.pagingPos, code);
+    ASSERT_NE(a.pagingList, nullptr);
+    EXPECT_EQ(a.pagingList->count, 20u);
+    EXPECT_EQ(Val(a.pagingList->entries[code].code), code);
+    // No view takes the list here, so the test releases it.
+    ReleasePagingList(a.pagingList);
+  };
+  Click(board, 4);
+  expectChart(3);
+  ASSERT_TRUE(board->LocateInstrument(BoardMarket::Stk(12)));
+  expectChart(12);
+  // From the first row up to the last, and from there down to the first again.
+  ASSERT_TRUE(board->LocateInstrument(BoardMarket::Stk(0)));
+  Key(board, VK_UP);
+  expectChart(19);
+  Key(board, VK_DOWN);
+  expectChart(0);
+}
+
 // The cases run on one board and build on each other. The sort starts at column 0, descending 1. A
 // new column keeps the direction and a repeated one flips it: column 2 gives 1, then 0, then 1,
 // and column 3 stays at 1. RequestSeq grows only where a sort is expected, which catches a refused
@@ -547,6 +685,39 @@
   EXPECT_EQ(grid->Row(), 6);
   EXPECT_EQ(Val(board->Attr.stk.code), 5);
   EXPECT_EQ(popups, 1);
+}
+
+// A press that has been released is over: a later move with the button flag set finds nothing to
+// drag, and the next press drags its own row, not the one clicked before.
+TEST_F(BoardInputTest, AClickLeavesNothingToDragAndTheNextPressDragsItsOwnRow) {
+  BoardMarket market{12};
+  TReport* board = Open({kAllBlock}, kAllBlock, 0);
+  ASSERT_NE(board, nullptr);
+  TMsgDrawGrid* grid = board->DrawGrid1;
+  const struct {
+    int clicked, pressed;
+  } cases[] = {{6, 2}, {11, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clicked << " then " << c.pressed);
+    g_drags = 0;
+    Click(board, c.clicked);
+    EXPECT_EQ(grid->Tag, 0);
+    EXPECT_EQ(grid->Row(), c.clicked);
+    ExpectCurrentRow(board);
+    // The points are taken anew after each selection, since the current row may be taller.
+    const POINT old = Middle(board, 3, c.clicked);
+    Mouse(board, WM_MOUSEMOVE, POINT{old.x + 20, old.y + 8}, MK_LBUTTON);
+    EXPECT_EQ(g_drags, 0);
+    const POINT p = Middle(board, 3, c.pressed);
+    Mouse(board, WM_LBUTTONDOWN, p, MK_LBUTTON);
+    Mouse(board, WM_MOUSEMOVE, POINT{p.x + 20, p.y + 8}, MK_LBUTTON);
+    EXPECT_EQ(g_drags, 1);
+    EXPECT_EQ(Val(g_dragged.code), c.pressed - 1);
+    Mouse(board, WM_LBUTTONUP, p, 0);
+    EXPECT_EQ(grid->Tag, 0);
+    EXPECT_EQ(grid->Row(), c.pressed);
+    ExpectCurrentRow(board);
+  }
 }
 
 TEST_F(BoardInputTest, TheRowScrollBarMovesTheTopRowOnly) {
@@ -664,6 +835,33 @@
   EXPECT_EQ(menus, 0);
 }
 
+// The group has no tab at first. Block 6 gets a new one, and the group's blocks go on sharing it
+// although the user browses to the first tab and loads that one in between.
+TEST_F(BlockNavigationTest, AGroupWithoutATabGetsOneAndKeepsItWhileAnotherTabIsShown) {
+  TReport* board = Open({kAllBlock}, kAllBlock, 0);
+  ASSERT_NE(board, nullptr);
+  for (int block : {6, 7, 6}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const std::vector<int> ids = {kAllBlock, block};
+    ASSERT_TRUE(board->ShowBlock(block));
+    EXPECT_EQ(board->CurTabIndex, 1);
+    EXPECT_EQ(TabIds(board), ids);
+    EXPECT_EQ(board->Tabs->Tabs()->Strings(1), AnsiString(block == 6 ? "^下载6" : "^下载7"));
+    EXPECT_EQ(board->RowCount, 20);
+    ExpectShownTab(board);
+    // Browsing leaves the group's block loaded until Enter.
+    Key(board, VK_LEFT);
+    EXPECT_EQ(board->Tabs->TabIndex(), 0);
+    EXPECT_EQ(board->CurBlock, &BlockTable[block]);
+    Key(board, VK_RETURN);
+    EXPECT_EQ(board->CurTabIndex, 0);
+    EXPECT_EQ(TabIds(board), ids);
+    EXPECT_EQ(board->RowCount, 40);
+    ExpectShownTab(board);
+  }
+  EXPECT_EQ(menus, 0);
+}
+
 TEST_F(BlockNavigationTest, WithSixtyFourTabsOnlyTheirOwnGroupsShow) {
   TReport* board = Open(std::vector<int16_t>(64, kAllBlock), kAllBlock, 0);
   ASSERT_NE(board, nullptr);
@@ -678,6 +876,7 @@
   EXPECT_TRUE(board->ShowBlock(7));
   EXPECT_EQ(board->CurTabIndex, 63);
   EXPECT_EQ(board->CurBlock, &BlockTable[7]);
+  ExpectShownTab(board);
 
   // The page's notification tells the user; a block that fits is shown sorted.
   std::vector<std::string> boxes;
@@ -727,6 +926,7 @@
     EXPECT_TRUE(board->LocateInstrument(BoardMarket::Stk(c.code))) << c.code;
     EXPECT_EQ(board->CurTabIndex, c.tab) << c.code;
     EXPECT_EQ(board->CurBlock, &BlockTable[c.block]) << c.code;
+    ExpectShownTab(board);
     EXPECT_EQ(Val(board->Rows[board->DrawGrid1->Row() - 1].code), c.code);
     EXPECT_EQ(Val(board->Attr.stk.code), c.code);
     EXPECT_EQ(TabIds(board), c.ids);
@@ -738,6 +938,31 @@
   EXPECT_EQ(GetInstrumentSelectLink().ActivePaneType(), kViewQuoteBoard);
   EXPECT_TRUE(GetInstrumentSelectLink().LocateInBoard(BoardMarket::Stk(7)));
   EXPECT_EQ(Val(board->Attr.stk.code), 7);
+}
+
+// Code 30 is in neither the half block nor the user block, so the search passes both and stops at
+// the first of the two tabs that hold it. The second round starts from the half block again and
+// shows that the first one left the tabs as they were.
+TEST_F(BlockNavigationTest, LocateInstrumentPassesTabsThatDoNotHoldTheInstrument) {
+  const std::vector<int> ids = {kHalfBlock, kUserBlock, kAllBlock, kAllBlock};
+  TReport* board = Open({kHalfBlock, kUserBlock, kAllBlock, kAllBlock}, kHalfBlock, 0);
+  ASSERT_NE(board, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    // Code 3 is in the half block too, but it is found in the rows shown by then.
+    for (int code : {30, 3}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " code " << code);
+      EXPECT_TRUE(board->LocateInstrument(BoardMarket::Stk(code)));
+      EXPECT_EQ(board->CurTabIndex, 2);
+      EXPECT_EQ(Val(board->Attr.stk.code), code);
+      EXPECT_EQ(TabIds(board), ids);
+      ExpectCurrentRow(board);
+      ExpectShownTab(board);
+    }
+    EXPECT_TRUE(board->ShowBlock(kHalfBlock));
+    EXPECT_EQ(board->CurTabIndex, 0);
+    EXPECT_EQ(board->RowCount, 20);
+    ExpectShownTab(board);
+  }
 }
 
 TEST_F(BlockNavigationTest, LocateInstrumentAddsTheBlockOfTheInstrumentReplacingTheLastOfSixtyFour) {
